The device selection tests check which physical number stands at a list position, but not the way back. The lookup from a runtime device number to its list position should be pinned as well. It matters most where the two differ, because model parts name their devices by physical number while chosen threads are kept by list position. Please cover devices that were passed over, lists with gaps, rediscovery and the empty list. Please also check that each part's thread limits agree with the listed device it names. The library's behaviour stays as it is.

A device has two numbers in this code. One is the physical number that the runtime gives it, and the other is its position in `DeviceList`, which holds just the best devices. `Info` goes from position to physical number, and `IndexOf` goes from physical number to position, or gives -1. The present assertions around discovery use the first direction: they read `Info(0)` and compare its `physicalDevice` or its name. They say nothing about the way back.

The way back matters because of how `DevicePlan` reports its results. `PartDevices` holds physical numbers, while `ChosenThreads` takes a list position. Anyone who wants to relate a model part to its device has to convert, and a wrong conversion gives the limits of another device or reads past the end of the list. That is a plausible mistake, since on a machine with identical devices the two numbers are equal and every confusion stays hidden.

The test with K shows the gap well. K has physical number 2 and list position 0. The present lines check that `info.physicalDevice` is 2 and that the name is "K". If `IndexOf` simply returned its argument, `IndexOf(2)` would give 2 and these assertions would still pass. With the new lines, `IndexOf(2)` has to be 0, and `IndexOf(0)` and `IndexOf(1)` have to be -1, because the two 2.0 devices exist in the runtime but are not listed.

I put the round trip into a fixture helper, `ExpectListed`, and do not write it out in each test. It takes the expected physical numbers in list order, asserts the count first, and then checks `Info`, `operator[]` and `IndexOf` for each position. The count has to be an ASSERT because the loop indexes both the expected vector and the list. With an ASSERT, a wrong count ends the helper before any index runs too far.

A second helper, `ExpectPartsMatchTheirDevices`, ties the plan to the list. For each part it looks up the position of the device that the part names. It then requires the part's maximum threads to equal `maxThreadsPerBlock` of that listed device, and the part's chosen threads to equal `ChosenThreads` at that position. It also requires the position to be below `DevicesToUse`, since a choice that uses one device must not put a part on the second one.

This second helper compares two answers of the library with each other, so it can't replace literal expectations. If both sides were wrong in the same way, it would pass. For that reason the literal vectors in the existing part test stay, and the helper comes after them. In that test `PartChosenThreads` is 512, 512 and 1024, and the parts sit on the physical devices 1, 1 and 2. The helper finds positions 0, 0 and 1 and has to meet the same three numbers through `ChosenThreads`.

An alternative is to test `DeviceList` alone, without the context. I prefer the fixture, because `Start` already declares the devices and discovers them, and because the question of interest is whether the list and the plan agree within one context. A separate `DeviceList` would leave that agreement out and would need its own set-up for the host runtime.

Existing declarations don't give a gap inside the list, so I add one, `twoAmongFour`. It declares a 2.0 device, a 3.5 device, another 2.0 device and another 3.5 device. Only the physical devices 1 and 3 are listed, and neither number equals its position. A lookup that subtracts a fixed offset passes on the physical devices 1 and 2, but here it gives 2 for device 3 and fails, because the right answer is 1.

The two listed devices also differ in their limits. The first one, r0, has 65536 registers and 1024 threads, and r1 has 32768 registers and 512 threads. Neither value takes part in the ranking, which uses capability, speed and memory, so the two still tie. Different limits are needed here, because with equal ones a part that carried the threads of the wrong device would go unnoticed.

With four parts and all devices, the plan has to be 1, 1, 3, 3. Each device gets a group of two, and both defaults keep 64 registers per thread, so the 48-register cap leaves 1024 and 512 alone. With three parts and 256 requested threads, the group size rounds up to two and the devices are 1, 1, 3. The chosen threads are then 256 for every part, while the maxima remain 1024, 1024 and 512. That case separates the two thread lists, which hold the same numbers in the four-part case.

The third choice asks for one device and two parts. Both parts go to physical device 1, which is position 0. Here the bound against `DevicesToUse` does its work: position 1 is a valid list position, but it is not in use, so a part on device 3 would be an error that a check against the list alone would miss.

Stale numbers deserve a check as well. In the second half of the best-device test, device b is physical number 1, and number 2 now belongs to c, which has less memory and drops out. Number 2 led to position 0 a moment earlier, when K held it. After the second `Start`, `IndexOf(2)` has to be -1, and this shows that the lookup follows the new list. The rediscovery test gets the same treatment: 0 and 1 lead to their positions after the repeated discovery, and to -1 once `Initialize(false)` has emptied the list.

Numbers that belong to no device at all are the remaining edge. In the list with gaps I ask for 4, which is one past the last declared device, and for -1 and -1000, next to the unlisted 0 and 2. The declared contract of `IndexOf` is -1 for anything that is not in the list, so all five give the same answer. The emulation device gets its own check, since it is physical device 0 and is never listed, not even next to the weak device T.

All of this rests on declared behaviour and on values that the declarations state, so the library needs no change, and neither does any other test source. When a check inside a helper fails, gtest reports the helper's own line, which says little if one test calls it several times. The messages therefore name the position, the physical number or the part, and the part helper adds a trace with the number of parts and devices of the plan.

@@ -62,6 +62,36 @@
     }
     const DeviceList& Devices() const { return context.Devices(); }
     const DevicePlan& Plan() const { return context.Plan(); }
+    // Checks that the list holds just these physical numbers, in this order, and that each number
+    // leads back to its list position.
+    void ExpectListed(const std::vector<int32_t>& physical) const
+    {
+        // Checked with ASSERT because the loop indexes both the list and `physical`.
+        ASSERT_EQ(Devices().Count(), int32_t(physical.size()));
+        for (int32_t position = 0; position < Devices().Count(); ++position) {
+            const int32_t number = physical[std::size_t(position)];
+            EXPECT_EQ(Devices().Info(position).physicalDevice, number) << "position " << position;
+            EXPECT_EQ(Devices()[position].physicalDevice, number) << "position " << position;
+            EXPECT_EQ(Devices().IndexOf(number), position) << "physical device " << number;
+        }
+    }
+    // Checks that every part names a device in use and carries the threads of that device. The
+    // parts name physical numbers and the chosen threads go by list position, so this converts.
+    void ExpectPartsMatchTheirDevices() const
+    {
+        SCOPED_TRACE(std::to_string(Plan().Parts()) + " parts, " + std::to_string(Plan().DevicesToUse()) + " devices");
+        const std::size_t parts = std::size_t(Plan().Parts());
+        ASSERT_EQ(Plan().PartDevices().size(), parts);
+        ASSERT_EQ(Plan().PartMaxThreads().size(), parts);
+        ASSERT_EQ(Plan().PartChosenThreads().size(), parts);
+        for (std::size_t part = 0; part < parts; ++part) {
+            const int32_t position = Devices().IndexOf(Plan().PartDevices()[part]);
+            ASSERT_GE(position, 0) << "part " << part << " is on a device that is not listed";
+            ASSERT_LT(position, Plan().DevicesToUse()) << "part " << part << " is on a device not in use";
+            EXPECT_EQ(Plan().PartMaxThreads()[part], Devices()[position].maxThreadsPerBlock) << "part " << part;
+            EXPECT_EQ(Plan().PartChosenThreads()[part], Plan().ChosenThreads(position)) << "part " << part;
+        }
+    }
 
     SolverContext context;
 };
@@ -146,6 +176,10 @@
     EXPECT_EQ(info.clockRate, 714);  // 732000 / 1024
     EXPECT_EQ(info.globalMemory, 6144);
     EXPECT_STREQ(info.name, "K");
+    // The 2.0 devices are still there in the runtime, but their numbers lead to no position.
+    ExpectListed({2});
+    EXPECT_EQ(Devices().IndexOf(0), -1);
+    EXPECT_EQ(Devices().IndexOf(1), -1);
 
     // The same capability with more memory wins.
     Start("a:3.5:13:732000:6144:65536:1024;b:3.5:13:732000:6145:65536:1024;c:3.5:13:732000:6144:65536:1024");
@@ -153,6 +187,9 @@
     // drop out.
     ASSERT_EQ(Devices().Count(), 1);
     EXPECT_STREQ(Devices().Info(0).name, "b");
+    ExpectListed({1});
+    // Number 2 was K at position 0 in the previous list; now it is c, which is not listed.
+    EXPECT_EQ(Devices().IndexOf(2), -1);
 }
 
 TEST_F(DeviceSelection, TheEmulationDeviceIsNeverListed)
@@ -163,6 +200,9 @@
     Start("E:9999.9999:1:1000000:1024:8192:512;T:1.0:1:1000:1:8192:512");
     ASSERT_EQ(Devices().Count(), 1);
     EXPECT_EQ(Devices().Info(0).physicalDevice, 1);
+    // T is found under its own number, and the emulation device, number 0, is not found.
+    ExpectListed({1});
+    EXPECT_EQ(Devices().IndexOf(0), -1);
 }
 
 TEST_F(DeviceSelection, DefaultHostDeviceIsListedWithItsRecord)
@@ -257,6 +297,9 @@
     EXPECT_EQ(Plan().PartDevices(), (std::vector<int32_t>{1, 1, 2}));
     EXPECT_EQ(Plan().PartMaxThreads(), (std::vector<int32_t>{1024, 1024, 1024}));
     EXPECT_EQ(Plan().PartChosenThreads(), (std::vector<int32_t>{512, 512, 1024}));
+    // The same numbers are reached from each part through the list.
+    ExpectListed({1, 2});
+    ExpectPartsMatchTheirDevices();
 }
 
 TEST_F(DeviceSelection, EveryDeviceInUseMustOfferTheRequestedThreads)
@@ -347,6 +390,47 @@
     EXPECT_STREQ(Devices().Info(1).name, "G1");
 }
 
+// Only r0 and r1 are listed, so the physical numbers 1 and 3 stand at positions 0 and 1. Their
+// registers and threads differ, which has no influence on the score.
+constexpr const char* twoAmongFour = "low0:2.0:16:1150000:3072:32768:1024;r0:3.5:13:732000:6144:65536:1024;"
+                                     "low1:2.0:16:1150000:3072:32768:1024;r1:3.5:13:732000:6144:32768:512";
+
+TEST_F(DeviceSelection, PhysicalNumbersLeadBackToListPositions)
+{
+    Start(twoAmongFour);
+    ExpectListed({1, 3});
+    // 0 and 2 are devices that were passed over, 4 is one past the last declared device.
+    for (int32_t number : {0, 2, 4, -1, -1000})
+        EXPECT_EQ(Devices().IndexOf(number), -1) << "physical device " << number;
+}
+
+TEST_F(DeviceSelection, PartsOnAListWithGapsKeepTheLimitsOfTheirDevice)
+{
+    Start(twoAmongFour);
+    ASSERT_EQ(Devices().Count(), 2);
+    EXPECT_STREQ(Devices()[0].info.name, "r0");
+    EXPECT_EQ(Devices()[0].registersPerBlock, 65536);
+    EXPECT_EQ(Devices()[0].maxThreadsPerBlock, 1024);
+    EXPECT_STREQ(Devices()[1].info.name, "r1");
+    EXPECT_EQ(Devices()[1].registersPerBlock, 32768);
+    EXPECT_EQ(Devices()[1].maxThreadsPerBlock, 512);
+
+    ASSERT_EQ(Choose(3, 0, 4, 0), 0);
+    EXPECT_EQ(Plan().PartDevices(), (std::vector<int32_t>{1, 1, 3, 3}));
+    ExpectPartsMatchTheirDevices();
+
+    // With a request below both maxima the chosen threads are equal and the maxima still differ.
+    ASSERT_EQ(Choose(3, 0, 3, 256), 0);
+    EXPECT_EQ(Plan().PartDevices(), (std::vector<int32_t>{1, 1, 3}));
+    EXPECT_EQ(Plan().PartChosenThreads(), (std::vector<int32_t>{256, 256, 256}));
+    ExpectPartsMatchTheirDevices();
+
+    // r1 is listed but not in use here, so both parts stay on r0.
+    ASSERT_EQ(Choose(3, 1, 2, 0), 0);
+    EXPECT_EQ(Plan().PartDevices(), (std::vector<int32_t>{1, 1}));
+    ExpectPartsMatchTheirDevices();
+}
+
 TEST_F(DeviceSelection, WithoutCudaOnlyTheCpuSolverRemains)
 {
     // Start would discover the devices, so this declares them and initialises without CUDA.
@@ -379,8 +463,12 @@
     context.Initialize(true);
     // Still 2, not 4: discovery replaces the list and does not append to it.
     EXPECT_EQ(Devices().Count(), 2);
+    ExpectListed({0, 1});
     context.Initialize(false);
     EXPECT_EQ(Devices().Count(), 0);
+    // The emptied list no longer finds the numbers it held before.
+    EXPECT_EQ(Devices().IndexOf(0), -1);
+    EXPECT_EQ(Devices().IndexOf(1), -1);
 }
 
 TEST_F(DeviceSelection, DevicesWithFewRegistersStillGetAtLeastOneThread)
